The realtime status tests change the state only while indicators are already listening, and they end as soon as the frame has dropped its dot and banner. Nothing checks an indicator that appears when the connection is already up or already cut, although a screen opened later depends on this. A wrong dot there would mislead staff until the next change. Please cover indicators built after the status is set, a frame whose indicators are removed and shown again after the status changed meanwhile, and indicators that come or go while relayed reports are still queued.

The loop in the first test calls state->setState(c.status) after dot and banner already exist, since the ASSERT_TRUE on both pointers stands just before it. What each pass checks is therefore that the changed signal reaches an indicator that is already listening. A screen opened in the middle of a session is in a different position: its indicator is built over a notifier that may have settled long ago, and no signal is coming.

That position matters because of how the notifier behaves. StateNotifier::setState returns early when the new value equals the current one, so repeating a status does not wake anyone up. RealtimeStatusIndicator also starts its m_status member at disconnected. If its constructor ever stopped reading the notifier, a new dot would show a cut link while the link is fine, and it would stay wrong until the status really changed.

Take the connected status as an example. Under the present lines the existing dot receives the change and is checked, and such a constructor fault goes unnoticed. Under the new lines, lateDot is built after setState(RealtimeStatus::connected) and must report connected, with the colour and tooltip of the same table row. With the fault it would report disconnected, and the very first check on it would fail.

I put these late indicators inside the existing loop instead of writing a second table. The loop variable c already carries the expected dot colour, tooltip, banner text and banner ink, so a late indicator is held to exactly the same expectations as one that followed the change. A separate test with its own copy of those values could drift away from the first one.

The late pair gets a plain QWidget named host as its parent. A banner probably makes itself visible when its status calls for a strip, and without a parent that would open a window of its own during the test. The host is never shown, so I do not check visibility or breathing on the late pair. The banner's ink is compared only when the row has a banner text, because the table gives no ink for a status without a banner.

The second gap is at the end of the first test. It passes nullptr to showRealtimeStatus, checks that no RealtimeStatusIndicator is left, and stops. PosPageLayout promises that a state shows both indicators and that none removes them, so showing them again after a removal is ordinary use of the same call. The status may well have moved on while they were out.

I give that its own test, because the sequence is the point and mixing it into the end of the table test would hide it. The frame starts with a connected notifier, loses its indicators, and the notifier then goes to disconnected. The frame must still hold no indicator at that point. After the notifier is passed in again there must be exactly two, which also guards against leftovers from the first round.

In that test the returned dot must carry kDisconnectedTip and the returned banner kDisconnectedBanner, although neither widget existed when the link was cut. The notifier then goes back to connected, so the new pair is also shown to follow later changes: the tooltip becomes kConnectedTip, the dot breathes and the banner disappears. The body must then start at the header's height plus one, because the divider is one pixel high and a hidden strip takes no space.

The order of calls matters there. Visibility and positions depend on the frame being shown and laid out, so test::grabToPng runs before those checks, as it does in the first test. One window size is enough, since the wide and narrow layouts are already covered by the table loop. The screenshots get names of their own, so they should not overwrite the ones the loop writes.

The relay test leaves a third moment open: the time between the relay calls and test::processEvents, when reports are queued but not delivered. An indicator can be destroyed or built in exactly that interval. I add one called leaving, which is dropped there, and one called joining, which is built there. The existing check on seen still has to hold, so one indicator going away must not disturb the delivery to the others.

The values for joining are easy to follow. The notifier starts at disconnected, and seen is still empty when joining is built, so it must report disconnected and not the last queued status. After processEvents the notifier has passed through connecting and disconnected to reconnecting, so joining must report reconnecting with kReconnectingText, just like dot. The first of these two checks alone would be weak, because disconnected is also the member's default, but the late indicators in the loop cover the other statuses.

All of this stays within the public calls of the indicator, the frame and the relay, and no present check is loosened. I use std::unique_ptr to destroy leaving at a chosen moment, so the file includes memory directly. The comment at the top describes the tests by their position, so it has to mention the late indicators and the new second test, and call the relay test the last one. What I take from the design without having confirmed it is that the constructor applies the notifier's current state fully, tooltip included; if it did not, these checks would rightly fail.

@@ -1,9 +1,12 @@
 /*
  * Checks how the connection status is shown in the page frame and how status reports travel to it.
  * In the first test one ConnectionStateNotifier feeds both a dot and a banner inside
- * PosPageLayout, and setting its state must change the two together at a wide and a narrow size.
- * The second puts realtimeStatusRelay in front of the notifier and checks that reports arrive on a
- * later turn of the event loop, in order and without repeats.
+ * PosPageLayout, and setting its state must change the two together at a wide and a narrow size;
+ * indicators built after the state was set must show the same.
+ * The second takes both out of the frame, changes the state meanwhile and shows them again.
+ * The last puts realtimeStatusRelay in front of the notifier and checks that reports arrive on a
+ * later turn of the event loop, in order and without repeats, also when indicators come and go
+ * while the reports are queued.
  */
 #include "presentation/widgets/pos_page_layout.h"
 #include "presentation/widgets/realtime_status_indicator.h"
@@ -15,6 +18,8 @@
 
 #include <QImage>
 #include <QLabel>
+
+#include <memory>
 
 namespace korvane {
 namespace {
@@ -52,6 +57,19 @@
     ASSERT_TRUE(dot && banner);
     for (const auto &c : cases) {
         state->setState(c.status);
+        // These two are built when the status is already set, so no signal brings it to them:
+        // they have to read it from the notifier. The host keeps the banner from being a window.
+        QWidget host;
+        const RealtimeStatusIndicator lateDot(state, true, &host);
+        const RealtimeStatusIndicator lateBanner(state, false, &host);
+        EXPECT_EQ(lateDot.shownStatus(), c.status) << c.name;
+        EXPECT_EQ(lateDot.shownColor(), c.dot) << c.name;
+        EXPECT_EQ(lateDot.toolTip(), c.tip) << c.name;
+        EXPECT_EQ(lateBanner.shownStatus(), c.status) << c.name;
+        EXPECT_EQ(lateBanner.bannerText(), c.banner) << c.name;
+        if (!c.banner.isEmpty()) {
+            EXPECT_EQ(lateBanner.shownColor(), c.bannerInk) << c.name;
+        }
         for (const QSize size : { QSize(1366, 768), QSize(390, 700) }) {
             // Grabbing at the given size comes before the checks because visibility, heights and
             // mapped positions depend on the frame being shown and laid out.
@@ -87,10 +105,46 @@
     EXPECT_FALSE(frame.findChild<RealtimeStatusIndicator *>());
 }
 
+TEST(RealtimeStatusIndicator, ShownAgainTheFrameHasTheStatusItMissed)
+{
+    const QSize size(1366, 768);
+    auto state = std::make_shared<ConnectionStateNotifier>();
+    state->setState(RealtimeStatus::connected);
+    PosPageLayout frame(QStringLiteral("Ana Sayfa"));
+    auto *body = new QLabel(QStringLiteral("Gövde"));
+    frame.setBody(body);
+    frame.showRealtimeStatus(state);
+    test::grabToPng(&frame, size, QStringLiteral("realtime_before_removal"));
+    frame.showRealtimeStatus(nullptr);
+    // The link is cut while nothing in the frame follows the notifier.
+    state->setState(RealtimeStatus::disconnected);
+    EXPECT_FALSE(frame.findChild<RealtimeStatusIndicator *>()) << "a change brings nothing back";
+
+    frame.showRealtimeStatus(state);
+    EXPECT_EQ(frame.findChildren<RealtimeStatusIndicator *>().size(), 2);
+    auto *dot = frame.findChild<RealtimeStatusIndicator *>(QStringLiteral("realtimeDot"));
+    auto *banner = frame.findChild<RealtimeStatusIndicator *>(QStringLiteral("realtimeBanner"));
+    ASSERT_TRUE(dot && banner);
+    test::grabToPng(&frame, size, QStringLiteral("realtime_shown_again_disconnected"));
+    EXPECT_TRUE(dot->isVisible());
+    EXPECT_EQ(dot->toolTip(), RealtimeStatusIndicator::kDisconnectedTip);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->bannerText(), RealtimeStatusIndicator::kDisconnectedBanner);
+
+    // The new pair also follows what comes next.
+    state->setState(RealtimeStatus::connected);
+    test::grabToPng(&frame, size, QStringLiteral("realtime_shown_again_connected"));
+    EXPECT_EQ(dot->toolTip(), RealtimeStatusIndicator::kConnectedTip);
+    EXPECT_TRUE(dot->isBreathing());
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(body->mapTo(&frame, QPoint(0, 0)).y(), frame.header()->height() + 1);
+}
+
 TEST(RealtimeStatusIndicator, StatusesSetWithinOneTurnArriveLaterInOrder)
 {
     auto state = std::make_shared<ConnectionStateNotifier>();
     RealtimeStatusIndicator dot(state, true);
+    auto leaving = std::make_unique<RealtimeStatusIndicator>(state, true);
     QList<RealtimeStatus> seen;
     // The slot reads the state when the signal fires, so seen records what a listener finds at
     // each change.
@@ -105,6 +159,11 @@
     relay(RealtimeStatus::reconnecting);
     relay(RealtimeStatus::reconnecting);
     EXPECT_TRUE(seen.isEmpty()) << "nothing within the manager's turn";
+    // With the reports still queued, one indicator goes and another comes. The new one starts
+    // from the status the notifier still has, not from the last one reported.
+    leaving.reset();
+    const RealtimeStatusIndicator joining(state, true);
+    EXPECT_EQ(joining.shownStatus(), RealtimeStatus::disconnected);
     // The queued reports are delivered here, after the relay calls have returned.
     test::processEvents();
     EXPECT_EQ(seen,
@@ -112,6 +171,8 @@
                                        RealtimeStatus::reconnecting }));
     EXPECT_EQ(dot.shownStatus(), RealtimeStatus::reconnecting);
     EXPECT_EQ(dot.toolTip(), RealtimeStatusIndicator::kReconnectingText);
+    EXPECT_EQ(joining.shownStatus(), RealtimeStatus::reconnecting);
+    EXPECT_EQ(joining.toolTip(), RealtimeStatusIndicator::kReconnectingText);
 }
 
 } // namespace
